An entry point offered to other packages can drift from the function pointer type that vortanimap/interface.h gives for it, and VortaniMap still builds. Callers would then pass arguments wrongly at run time. Such a mismatch should stop the build and name the routine, with runtime behaviour unchanged.

The rows of this table, such as those for vm_fault_watch and vm_fault_disarm, store each routine through a C-style cast to DL_FUNC. That cast is necessary because the table holds one pointer type, but it accepts a function of any signature. Other packages get the pointer back as a DL_FUNC and convert it to a type from vortanimap/interface.h, such as vm_fault_watch_fn. The routines themselves are declared separately in vortanimap.h, so nothing makes the compiler compare the two descriptions.

The declarations and the types agree today, so this is a gap in the build rather than a call that already fails. Suppose the given parameter of vm_write_begin became an R_xlen_t while vm_write_begin_fn still said double. Under the present lines the library compiles, and a caller that passes -1 for "no size" hands over a double that the routine reads as an integer, which is undefined behaviour. Under the new lines the build stops with the text "vm_write_begin does not have the type vm_write_begin_fn". With the signatures as they are, every assertion holds and the table is the same as before.

I put the assertions directly below the table and leave its rows alone. A typed helper inside each row would tie the check to the row itself, but it would rewrite the whole table for the same result. The cost of my choice is that a new entry point needs a second line here, and keeping that line next to the table makes it hard to overlook. I use std::is_convertible rather than std::is_same because vm_stop is declared noreturn under GNU compilers while vm_stop_fn is not, and I don't want the check to depend on how a compiler treats that attribute. Function pointers with different parameter or return types do not convert to each other, so the check stays strict where it matters.

Two pairs need care: vm_write_enter and vm_write_leave share vm_write_count_fn, while vm_describe_type has its own name for the type of vm_describe. The only other requirement is the type_traits header. A runtime test has nothing new to observe, so a normal build is the test that the signatures agree. Temporarily changing one parameter type, in both the declaration and the definition, should make compilation fail at the matching assertion.

@@ -5,6 +5,8 @@
 #include <Rinternals.h>
 #include <R_ext/Rdynload.h>
 #include <R_ext/Visibility.h>
+
+#include <type_traits>
 
 #include "vortanimap.h"
 
@@ -56,6 +58,25 @@
   { "vm_fault_watch",     (DL_FUNC) &vm_fault_watch     },
   { "vm_fault_disarm",    (DL_FUNC) &vm_fault_disarm    },
 };
+
+// The casts above accept any signature, but other packages call through the
+// types of vortanimap/interface.h: each routine must have its type there.
+#define VM_ENTRY_TYPE(routine, type)                                  \
+  static_assert(std::is_convertible<decltype(&routine), type>::value, \
+                #routine " does not have the type " #type)
+VM_ENTRY_TYPE(vm_interface,       vm_interface_fn);
+VM_ENTRY_TYPE(vm_write_begin,     vm_write_begin_fn);
+VM_ENTRY_TYPE(vm_write_enter,     vm_write_count_fn);
+VM_ENTRY_TYPE(vm_write_leave,     vm_write_count_fn);
+VM_ENTRY_TYPE(vm_check_positions, vm_check_positions_fn);
+VM_ENTRY_TYPE(vm_describe,        vm_describe_fn);
+VM_ENTRY_TYPE(vm_describe_number, vm_describe_number_fn);
+VM_ENTRY_TYPE(vm_describe_type,   vm_describe_type_fn);
+VM_ENTRY_TYPE(vm_stop,            vm_stop_fn);
+VM_ENTRY_TYPE(vm_fault_arm,       vm_fault_arm_fn);
+VM_ENTRY_TYPE(vm_fault_watch,     vm_fault_watch_fn);
+VM_ENTRY_TYPE(vm_fault_disarm,    vm_fault_disarm_fn);
+#undef VM_ENTRY_TYPE
 // clang-format on
 
 void R_init_VortaniMap(DllInfo *dll) {
